The terminal pane's tests say nothing about its limit on waiting input: what happens when typed or pasted bytes no longer fit. The pane-alone test also checks pasted line breaks only with Enter sending CR. Please cover refused input, including that what already waits stays intact and in order, and a CR LF paste from text with mixed line breaks. A silent loss here would corrupt what the firmware receives.

The end of the pane-alone test checks the input side only lightly. It sees 7 bytes waiting with the message "the rest waits (Enter sends CR)", clears `wire`, pumps, and expects "abcdef\r". That pins down one paste with one line break in the CR setting. It leaves two promises of the pane untested there: `TerminalInput` queues at most `kMaxPending` bytes (1 << 20) and refuses a larger total without queueing any of it, and `pasteBytes` turns CR LF, LF and CR alike into what Enter sends.

The limit needs a test of its own, because it needs a wire that takes nothing until the test says so. I use a flag, `full`, that the wire lambda reads. While `full` is true, each byte stays in the pane, so `pending()` is exactly what was accepted. Going through the echo firmware instead would make the count depend on how fast the simulated UART drains, and filling a megabyte queue that way would be slow. I work on `TerminalPane` rather than on `TerminalInput` alone, since the pane is where a refusal and the later hand-over meet.

The boundary is the interesting part. The test queues `kMaxPending - 4` bytes, which is 1048572, and then pastes "12345". Five bytes would make 1048577, so the paste must be refused whole and `pending()` must stay at 1048572; a count of 1048576 would mean that the paste was cut and partly queued. Sending "tail" then fills the queue to exactly 1048576 and must succeed, because the limit excludes only totals above it. One more "!" must return false and leave the count alone. Once `full` is false, `pump()` empties the queue, and the wire must hold the x bytes followed by "tail", with no trace of the refused input. A last "!" is accepted again, which shows that a refusal does not outlast the full queue.

I compare the megabyte string with `EXPECT_TRUE(wire == most + "tail")` instead of `EXPECT_EQ`, because a failure should not print two strings of that size. The test also calls `pump()` after the last `send`, so it does not rest on whether `send` hands bytes over at once.

For the line breaks I go on in the existing test, where the pane and its `wire` are already set up and the queue has just been emptied. With `EnterSends::CrLf`, pasting "a\r\nb\rc\n" should give "a\r\nb\r\nc\r\n". That input catches a CR LF pair counted as two breaks, which would give an extra empty line after "a", and a lone CR passed through unchanged. The result is nine bytes, so that test's wire has to have room for nine after `wire.clear()`; the check that `pending()` is 0 would expose it if it did not.

@@ -184,6 +184,40 @@
   }
 }
 
+// The pane alone on a wire that takes nothing at first: what would make too much wait is refused
+// whole, and what waits already reaches the wire complete and in order.
+TEST(TerminalPaneAlone, RefusesInputBeyondItsBoundAndKeepsWhatWaits) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxDefaultPosition, wxSize(600, 400));
+  std::string wire;
+  bool full = true;
+  auto* pane = new TerminalPane(frame, 2, [&](uint8_t b) {
+    if (full) return false;
+    wire.push_back(char(b));
+    return true;
+  });
+  frame->Show();
+  pumpUntil([] { return false; }, 200ms);
+  const std::string most(TerminalInput::kMaxPending - 4, 'x');
+  ASSERT_TRUE(pane->send(most));
+  pane->paste("12345");
+  EXPECT_EQ(pane->pending(), most.size()) << "a paste one byte too long is refused whole, not cut";
+  EXPECT_TRUE(pane->send("tail")) << "the bound itself may be reached";
+  EXPECT_EQ(pane->pending(), TerminalInput::kMaxPending);
+  EXPECT_FALSE(pane->send("!"));
+  EXPECT_EQ(pane->pending(), TerminalInput::kMaxPending);
+
+  full = false;
+  pane->pump();
+  EXPECT_EQ(pane->pending(), 0u);
+  EXPECT_TRUE(wire == most + "tail") << "the wire got " << wire.size() << " bytes";
+  wire.clear();
+  EXPECT_TRUE(pane->send("!")) << "with room again, input is taken again";
+  pane->pump();
+  EXPECT_EQ(wire, "!");
+  frame->Destroy();
+  pumpUntil([] { return false; }, 100ms);
+}
+
 // The pane alone, fed far more than it keeps, with characters that take several bytes: the
 // control's positions (characters) follow the screen's, so what it shows is the kept text.
 TEST(TerminalPaneAlone, KeepsItsBoundAndFollowsTheEndUnlessTheUserScrolledUp) {
@@ -242,6 +276,11 @@
   wire.clear();
   pane->pump();
   EXPECT_EQ(wire, "abcdef\r");
+  wire.clear();
+  pane->setEnterSends(EnterSends::CrLf);
+  pane->paste("a\r\nb\rc\n");
+  EXPECT_EQ(wire, "a\r\nb\r\nc\r\n") << "CR LF, CR and LF each become what Enter sends";
+  EXPECT_EQ(pane->pending(), 0u);
   frame->Destroy();
   pumpUntil([] { return false; }, 100ms);
 }
